When this window check fails, its JSON line often does not say which expectation broke. Failures only clear one shared flag, and a fact gathered on a settled frame can be overwritten later, so the report can look healthy beside exit code 1. Make the report name every failed check, and say what the run was waiting for when it times out. When the foretold tiles mismatch, list both tile sets. When the screen changes after the first frame, say where. What passes and fails, the exit codes and the existing report entries must stay as they are.

The drive gathers facts in `seen` and keeps its verdict in one boolean, `ok`. Each broken expectation sets `ok` to false, and at the end `main` returns 0 or 1 from it. The verdict is therefore reliable, but it carries no cause. Whoever reads the JSON line has to repeat each comparison by hand to find the one that broke.

For some checks even that does not work. The block that runs once the sheet has settled writes `sheet_state`, `source`, `device` and `first_checked` on each pass, and it then clears `ok` if any of three conditions is bad. The drive always needs at least one further pass, because it asks for the settled screenshot and returns. A value that is bad on the first pass and good on the next is overwritten in the report, while `ok` stays false.

Take a run where `device` is an empty string on the first settled pass and "Driver memory: unavailable" on the following ones. Today the line ends with a healthy `device` entry and `first_checked` true, yet the exit code is 1 and nothing explains it. With the new lines the exit code is still 1, `device` still shows the later text, and `failed_checks` holds "device". The reader then knows that the reading was missing at some point.

I replace the boolean with a list of names and a small lambda, `fail`, that records one. The exit code comes from whether the list is empty, so it cannot disagree with the report. `fail` writes the list into `seen` at once instead of at the end of `main`, because `run_reported` receives `seen` and probably prints it before it returns. Anything added after that call would come too late.

`fail` ignores a name that it already holds. This matters because the checks on the settled sheet run again on every pass, and the preview wait alone can take hundreds of passes. Without that guard, one missing device reading would fill the array with copies. The order of the names is the order in which the checks first failed, which usually puts the cause ahead of its consequences.

For the names I use the report's own keys wherever there is one, so "inked_share_at_first_frame" in the list points directly at the number beside it. Two conditions currently join several expectations with `||`: the picture and the wanted tiles at the first frame, and the sheet state, the device text and the first screenshot later. I split both so that each part has its own name. A run fails under exactly the same circumstances as before, since any one part was already enough.

An alternative is to stop at the first failure and print its name. That would be simpler, but it would lose the later facts that the drive collects today even after something has gone wrong, such as the settled screen's comparison. Continuing and listing the names keeps all of that information.

The timeout is the other silent case. After 120 seconds the report gets `timeout` set to true, whether the viewer never came up, the sheet was never placed or the tiles never settled. I keep a `waiting_for` string that starts as "the viewer" and that each later waiting step sets, and the timeout copies it into the report. It is set on every pass and not only when a stage is first reached, because a settled sheet can become unsettled again and the drive then returns to waiting for tiles.

The first view comparison reports only `first_view_foretold` as a boolean. When it is false, the useful question is whether the level is wrong, a row is missing or nothing was foretold at all, for example because `first_view` gave no canvas for the window. Both lists are already at hand as level, column and row triples, and the JSON value accepts vectors and arrays. I therefore add them, with the window's size, on a mismatch only. A passing line stays as short as it is now.

The last comparison counts the pixels that differ between the first frame and the settled screen. A bare count cannot tell a late toolbar button from a tile that was redrawn slightly differently. `differing` now returns a small `Difference` with the same total, a count for each of three parts and the smallest rectangle that holds the changes. The parts follow `top` and the sheet's rectangle, which the function now receives in place of its left edge alone: above `top` counts as the toolbar, inside the sheet's place counts as the sheet, and whatever remains counts as elsewhere.

As an example, suppose the sheet is first placed with its upper edge at y = 80, which makes `top` 60, and a 10 by 10 icon appears late at (900, 10). Today the report says `changed_after_first_frame` is 100 and nothing more. With the new lines it still says 100, and it adds 100 for `changed_in_toolbar`, 0 for the two other parts, and [900, 10, 910, 20] for `changed_bounds`. The far edges lie just outside the changed pixels, so subtracting gives the size directly.

The area left out of the comparison must not move. The present condition skips pixels left of the sheet's left edge and at or below `top`, and I keep it, now reading that edge from the rectangle itself. Screenshots of different sizes still count as one more than the first screenshot's pixels. In that case no part and no rectangle would mean anything, so the report gives the two sizes instead. It also gives the sheet's place on both occasions, because a sheet that moved by a pixel would otherwise look like a change all over it.

I considered turning the sheet's place into a check of its own, by requiring the settled rectangle to equal the first one. The present lines promise only that the pixels are identical, and a rectangle of floats could differ by a fraction without changing a pixel. I therefore report both places as facts and require nothing new of them. The same caution applies to the part counts: only the total decides.

If either screenshot is missing at the end, the run already fails, and it must keep failing. The final branch now names the missing one, "screenshot" for the first frame and "last_screenshot" for the settled screen. What still has to be checked is whether anything that reads this line rejects unknown keys; since all the new entries appear only when a check has failed, a passing run prints the same keys as today.

@@ -11,7 +11,10 @@
 // with its agents button, the canvas's focus ring, the floating zoom bar and
 // the sheet's tiles stand as they do once everything has settled.
 // Usage: window-first-sheet FILE
-// Prints one JSON line of what it saw. Exit: 0 all held, 1 a check failed,
+// Prints one JSON line of what it saw. When a check fails, "failed_checks"
+// names it, and what helps to tell why stands beside it: what a timeout was
+// waiting for, the tiles wanted and foretold, where the screen changed.
+// Exit: 0 all held, 1 a check failed,
 // 77 no display or no OpenGL 4.5.
 #include <algorithm>
 #include <array>
@@ -54,20 +57,57 @@
   return all == 0 ? 0.0 : double(inked) / double(all);
 }
 
-// Pixels that differ between two screenshots of the same size, right of
-// `left` or above `top` (the browser's panel, whose previews come from
-// workers, left out).
-std::uint64_t differing(const engine::Screenshot& a, const engine::Screenshot& b, float left, float top) {
-  if (a.width != b.width || a.height != b.height) return std::uint64_t(a.width) * a.height + 1;
-  std::uint64_t out = 0;
+// The pixels that differ between two screenshots: how many in all and in each
+// part of the window, and the smallest rectangle that holds them.
+struct Difference {
+  std::uint64_t all = 0;
+  std::uint64_t toolbar = 0;    // above `top`
+  std::uint64_t sheet = 0;      // on the sheet's place, with what floats over it
+  std::uint64_t elsewhere = 0;  // the rest of what is compared
+  std::array<std::uint32_t, 4> bounds{};  // x0, y0, x1, y1; the far edges lie outside
+};
+
+// Compares what lies right of the sheet's left edge or above `top` (the
+// browser's panel, whose previews come from workers, left out). Screenshots
+// of two sizes differ by more pixels than the first has, in no part.
+Difference differing(const engine::Screenshot& a, const engine::Screenshot& b, const gui::Rect& sheet, float top) {
+  Difference out;
+  if (a.width != b.width || a.height != b.height) {
+    out.all = std::uint64_t(a.width) * a.height + 1;
+    return out;
+  }
   for (std::uint32_t y = 0; y < a.height; ++y)
     for (std::uint32_t x = 0; x < a.width; ++x) {
-      if (float(x) < left && float(y) >= top) continue;
+      if (float(x) < sheet.min.x && float(y) >= top) continue;
       const std::size_t i = (std::size_t(y) * a.width + x) * 4;
-      out += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+      if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]) continue;
+      if (out.all == 0) out.bounds = {x, y, x + 1, y + 1};
+      out.bounds = {std::min(out.bounds[0], x), std::min(out.bounds[1], y), std::max(out.bounds[2], x + 1),
+                    std::max(out.bounds[3], y + 1)};
+      ++out.all;
+      if (float(y) < top) ++out.toolbar;
+      else if (sheet.contains({float(x), float(y)})) ++out.sheet;
+      else ++out.elsewhere;
     }
   return out;
 }
+
+// Says in the report where the screen changed, or that its size did.
+void tell_change(drive_json::Json& seen, const engine::Screenshot& first, const engine::Screenshot& last,
+                 const Difference& changed) {
+  if (first.width != last.width || first.height != last.height) {
+    seen["first_screen_size"] = std::array<std::uint64_t, 2>{first.width, first.height};
+    seen["last_screen_size"] = std::array<std::uint64_t, 2>{last.width, last.height};
+    return;
+  }
+  seen["changed_in_toolbar"] = changed.toolbar;
+  seen["changed_on_sheet"] = changed.sheet;
+  seen["changed_elsewhere"] = changed.elsewhere;
+  seen["changed_bounds"] = changed.bounds;
+}
+
+// A rectangle as the report gives it: x0, y0, x1, y1.
+std::array<double, 4> corners(const gui::Rect& r) { return {r.min.x, r.min.y, r.max.x, r.max.y}; }
 
 }  // namespace
 
@@ -75,7 +115,18 @@
   const auto options = file_launch(argc, argv, "window-first-sheet FILE");
   if (!options) return options.error();
   drive_json::Json seen;
-  bool first_checked = false, ok = true;
+  bool first_checked = false;
+  // The checks that failed, each named once, in the order they first did. The
+  // report takes each name at once: later frames may overwrite the fact that
+  // failed, and the report is written when the run ends.
+  std::vector<std::string> failed_checks;
+  const auto fail = [&](const std::string& check) {
+    if (std::find(failed_checks.begin(), failed_checks.end(), check) != failed_checks.end()) return;
+    failed_checks.push_back(check);
+    seen["failed_checks"] = failed_checks;
+  };
+  // What the watch is waiting for, told when its time runs out.
+  std::string waiting_for = "the viewer";
   std::optional<engine::Screenshot> first_shot, last_shot;
   std::optional<gui::Rect> first_placed;
   bool last_asked = false;
@@ -90,7 +141,8 @@
                      auto& redraw = w.res<engine::Redraw>();
                      if (Clock::now() - start > std::chrono::seconds(120)) {
                        seen["timeout"] = true;
-                       ok = false;
+                       seen["timeout_waiting_for"] = waiting_for;
+                       fail("timeout");
                        redraw.exit();
                        return;
                      }
@@ -105,7 +157,7 @@
                      if (warming && !settled && !warming_seen &&
                          (!coming_in_since || Clock::now() - *coming_in_since < host::kPreviewWarmingHold - std::chrono::seconds(2))) {
                        seen["warming_before_settled"] = host::sheet_showing(h) ? "tiles coming in" : "sheet not yet shown";
-                       ok = false;
+                       fail("warming_before_settled");
                      }
                      warming_seen = warming_seen || warming;
                      const auto placed = host::sheet_placed_px(h);
@@ -118,7 +170,8 @@
                        // Its tiles are asked for in that same frame: the
                        // sheet shown by this frame's poll has its memory.
                        seen["tiles_wanted_at_first_frame"] = host::sheet_tiles(h)->wanted.size();
-                       if (!host::sheet_has_picture(h) || host::sheet_tiles(h)->wanted.empty()) ok = false;
+                       if (!host::sheet_has_picture(h)) fail("picture_at_first_frame");
+                       if (host::sheet_tiles(h)->wanted.empty()) fail("tiles_wanted_at_first_frame");
                        // They are the tiles the file's read drew while the
                        // window came up, foretold from the window's size.
                        std::vector<std::array<std::uint32_t, 3>> wanted, foretold;
@@ -129,14 +182,20 @@
                            for (const auto& t : app::reader::first_view_tiles(*plan, *view))
                              foretold.push_back({t.level, t.column, t.row});
                        seen["first_view_foretold"] = wanted == foretold;
-                       if (wanted != foretold) ok = false;
+                       if (wanted != foretold) {
+                         fail("first_view_foretold");
+                         // Each tile as its level, column and row.
+                         seen["wanted_tiles"] = wanted;
+                         seen["foretold_tiles"] = foretold;
+                         seen["window_size"] = std::array<std::uint32_t, 2>{window.width, window.height};
+                       }
                        const gui::Rect rect = *placed;
                        w.res<engine::Presenter>().request_screenshot(
                            11, [&, rect](std::uint64_t, std::expected<engine::Screenshot, std::string> shot) {
                              first_checked = true;
                              if (!shot) {
                                seen["screenshot"] = shot.error();
-                               ok = false;
+                               fail("screenshot");
                                return;
                              }
                              first_shot = *shot;
@@ -145,15 +204,20 @@
                              seen["inked_share_at_first_frame"] = share;
                              // The wren manual's first page is a drawing: its
                              // picture inks a few percent of the sheet's place.
-                             if (share < 0.005) ok = false;
+                             if (share < 0.005) fail("inked_share_at_first_frame");
                            });
+                       waiting_for = "the sheet's tiles";
                        redraw.now("first sheet frame");
                        return;
                      }
-                     if (!asked) return;
+                     if (!asked) {
+                       waiting_for = "the sheet's first frame";
+                       return;
+                     }
                      if (host::sheet_settled(h) && !seen.contains("settled_at_update")) seen["settled_at_update"] = w.frame() + 1;
                      // Then the settled sheet: its memory record and the device reading.
                      if (!host::sheet_settled(h)) {
+                       waiting_for = "the sheet's tiles";
                        redraw.request(std::chrono::milliseconds(50), "first sheet waits");
                        return;
                      }
@@ -162,6 +226,7 @@
                          h.desktop.memory ? desktop::cache_diagnostics::driver_status(h.desktop.memory->device()) : "";
                      // The probe measures on its own thread: give it a few of its periods.
                      if (snapshot.sheet_state == "No sheet" && ++settled_frames < 200) {
+                       waiting_for = "the memory record";
                        redraw.request(std::chrono::milliseconds(50), "memory record waits");
                        return;
                      }
@@ -169,14 +234,18 @@
                      seen["source"] = snapshot.source;
                      seen["device"] = device;
                      seen["first_checked"] = first_checked;
-                     if (snapshot.sheet_state == "No sheet" || device.empty() || !first_checked) ok = false;
+                     if (snapshot.sheet_state == "No sheet") fail("sheet_state");
+                     if (device.empty()) fail("device");
+                     if (!first_checked) fail("first_checked");
                      // The settled sheet lets the opened file's preview be made.
                      if (!warming_seen && ++settled_frames < 400) {
+                       waiting_for = "the preview's warming";
                        redraw.request(std::chrono::milliseconds(50), "preview warming waits");
                        return;
                      }
                      seen["warming_after_settled"] = warming_seen;
-                     if (!warming_seen) ok = false;
+                     if (!warming_seen) fail("warming_after_settled");
+                     waiting_for = "the settled screen";
                      // The settled screen, beside the first frame's.
                      if (!last_asked) {
                        last_asked = true;
@@ -193,16 +262,22 @@
                        return;
                      }
                      if (first_shot && last_shot && first_placed) {
-                       const auto changed = differing(*first_shot, *last_shot, first_placed->min.x,
+                       const auto changed = differing(*first_shot, *last_shot, *first_placed,
                                                       first_placed->min.y * 0.75f);
-                       seen["changed_after_first_frame"] = changed;
-                       if (changed != 0) ok = false;
+                       seen["changed_after_first_frame"] = changed.all;
+                       if (changed.all != 0) {
+                         fail("changed_after_first_frame");
+                         tell_change(seen, *first_shot, *last_shot, changed);
+                         // A sheet that moved changes all over its place.
+                         seen["sheet_placed_first"] = corners(*first_placed);
+                         if (placed) seen["sheet_placed_last"] = corners(*placed);
+                       }
                      } else {
-                       ok = false;
+                       fail(last_shot ? "screenshot" : "last_screenshot");
                      }
                      redraw.exit();
                    });
   };
   if (auto failed = run_reported(*options, hooks, seen)) return *failed;
-  return ok ? 0 : 1;
-}
+  return failed_checks.empty() ? 0 : 1;
+}
